The store benchmark is meant to work in a temporary folder of its own, but its backups can land in the real data folder beside the executable. This happens on Windows when the temporary folder's path has non-ASCII characters, and on any platform when another benchmark runs between two backup runs, as with random interleaving. Keep backups inside the benchmark's folder in both cases, and make opening, copying and cleaning up work with such paths. If the folder's path can't be passed on as valid text, or a finished backup can't be removed, stop with a message.

BenchFolder makes a temporary folder and points the program's portable locations at it with SetAppDirectoryForTesting. That call is the only thing that keeps CreateBackup out of the data folder beside the executable. I see two ways in which the redirection is lost without any message, and in both of them the benchmark carries on and reports a time.

The first is an encoding mismatch. The constructor passes U(path_.string()) to the hook, and U reads its argument as UTF-8. On Windows, path::string() returns text in the system's narrow code page instead. With ASCII paths the two agree, so the mistake stays hidden. With other characters, wxString::FromUTF8 gets bytes that are usually not valid UTF-8 and returns an empty string. For SetAppDirectoryForTesting an empty text has a meaning of its own: it restores the executable's folder.

Take a temporary folder D:\Übung\Temp under code page 1252. There path_.string() encodes Ü as the single byte 0xDC, followed by 0x62 for b. In UTF-8, 0xDC opens a two-byte sequence and 0x62 can't continue it, so U gives an empty wxString and the redirection becomes a reset. With the path converted by u8string(), Ü becomes 0xC3 0x9C, U decodes it, and the hook gets the folder that was really made. If the executable declares UTF-8 as its active code page, the present text is probably right already; that has to be checked, but the benchmark shouldn't depend on it.

The same mismatch reaches the other calls. Database() and File() return path::string() too, and their results go to Database::Open and BackupTo, while the program's own startup passes a utf8_string() result to Open. In the other direction, fs::remove(created.utf8_string()) gives UTF-8 bytes to a narrow fs::path constructor, which reads them in the code page on Windows. Correcting the constructor alone would therefore make things worse in one respect: backups would go to the right folder, but their removal would look for a misspelled name, and fs::remove returns false for a missing file without complaint.

The second way is the destructor. It always passes wxString() to the hook, which is right only if no other BenchFolder is alive. The large database comes from BigDatabase::Get() as a reference and has a folder of its own, so it probably lives across benchmarks. In the usual order this may do no harm, but Google Benchmark can interleave repetitions at random. Suppose the order is a backup run, a run of a small benchmark, and another backup run. The small benchmark's BenchFolder is destroyed in the middle and resets the hook, so the second backup run copies its database into the executable's folder although big.folder still exists.

For this I let each BenchFolder keep what AppDirectory() returns before it redirects, and put that back in the destructor. In the sequence above, the small folder finds the large database's folder, stores it in previous_ and restores it, so the next backup run writes where it should. The outermost folder restores the executable's path explicitly instead of through the empty text, and AppDirectory() gives the same result for both. This relies on folders being destroyed in the reverse order of their construction, which holds for locals in a benchmark function and one longer-lived object around them.

I could instead call SetAppDirectoryForTesting again at the start of the backup benchmark. That would cure this one caller, but the destructor would go on undoing a redirection that it didn't make, and the next benchmark that uses a portable location would need the same reminder. Restoring the previous value puts the rule in the class that owns the redirection.

For the encoding, I keep fs::path as the type inside the benchmark, and convert only where a path goes to the program or comes back from it. Database() and File() return fs::path, so std::filesystem calls such as copy_file and remove get native paths with no conversion. Utf8 produces the text for Open, BackupTo and U, and PathOf turns the wxString from CreateBackup back into a path. Returning UTF-8 std::string from the accessors would only move the mistake, because fs::copy_file would then read that text in the code page.

The wxCopyFile benchmark needs care as well. It hands std::string to wxString parameters, and that implicit conversion follows the current locale. Building both names with U makes the decoding explicit. I prepare them before TimeEach, and do the same with the text for BackupTo, so that the timed call holds only the copy. The old implicit conversions are tiny beside copying a file of this size, so I don't expect the medians to move noticeably.

One case can't be converted. On Linux a file name is arbitrary bytes, so a temporary folder's path may not be valid UTF-8 at all, and U would again give an empty string. The constructor now checks for that and ends through Check, before create_directories, so that no empty folder stays behind. Check has to stand above BenchFolder for this; its body stays the same. The untimed step after each backup also checks what fs::remove returns, because a false there means that a large copy has been left somewhere.

ASCII paths in the normal order should behave as they do today: both encodings give the same bytes, the database is launcher.db in data, and the copies keep their names. The code needs std::u8string as the return type of path::u8string(), which means C++20, and the program's defaulted operator== for Hotkey already requires that.

A check of this should cover both causes. On Windows, I would set the temporary folder to one with a character such as Ü and run the backup benchmark: each backup has to appear under that folder, and none may remain after its call. On any platform, I would construct an outer BenchFolder, then construct and destroy an inner one, and confirm that AppDirectory() names the outer folder again. A run with several repetitions and random interleaving should then leave the data folder beside the executable untouched.

@@ -26,26 +26,6 @@
 
 namespace {
 
-// A data folder of its own, removed at the end.
-class BenchFolder {
-public:
-    BenchFolder() {
-        path_ = fs::temp_directory_path() / ("zendrik-bench-" + std::to_string(std::random_device{}()));
-        fs::create_directories(path_ / "data");
-        SetAppDirectoryForTesting(U(path_.string()));
-    }
-    ~BenchFolder() {
-        SetAppDirectoryForTesting(wxString());
-        std::error_code ec;
-        fs::remove_all(path_, ec);
-    }
-    std::string Database() const { return (path_ / "data" / "launcher.db").string(); }
-    std::string File(const std::string& name) const { return (path_ / name).string(); }
-
-private:
-    fs::path path_;
-};
-
 void Check(bool ok, const std::string& what) {
     if (!ok) {
         std::fprintf(stderr, "bench setup failed: %s\n", what.c_str());
@@ -53,9 +33,46 @@
     }
 }
 
+// The program takes and returns paths as UTF-8, while path::string() is in the system's code page
+// on Windows: a path goes to the program through Utf8 and comes back through PathOf.
+std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+fs::path PathOf(const wxString& text) {
+    const std::string utf8 = text.utf8_string();
+    return fs::path(std::u8string(utf8.begin(), utf8.end()));
+}
+
+// A data folder of its own, removed at the end. The program's portable locations are in it while
+// it lives; afterwards they are back where they were, which may be a folder that outlives this one.
+class BenchFolder {
+public:
+    BenchFolder() : previous_(AppDirectory()) {
+        path_ = fs::temp_directory_path() / ("zendrik-bench-" + std::to_string(std::random_device{}()));
+        // An empty text would mean the executable's folder, and the backups would go there.
+        const wxString directory = U(Utf8(path_));
+        Check(!directory.empty(), "the temporary folder's path is not valid UTF-8");
+        fs::create_directories(path_ / "data");
+        SetAppDirectoryForTesting(directory);
+    }
+    ~BenchFolder() {
+        SetAppDirectoryForTesting(previous_);
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    fs::path Database() const { return path_ / "data" / "launcher.db"; }
+    fs::path File(const std::string& name) const { return path_ / name; }
+
+private:
+    wxString previous_;  // the application folder before this one took its place
+    fs::path path_;
+};
+
 void Open(::Database& db, const BenchFolder& folder) {
     std::string error;
-    Check(db.Open(folder.Database(), error), error);
+    Check(db.Open(Utf8(folder.Database()), error), error);
 }
 
 void Exec(::Database& db, const std::string& sql) {
@@ -180,7 +197,7 @@
             wxString error;
             Check(CreateBackup(big.db, "bench", error, &created), error.utf8_string());
         },
-        [&] { fs::remove(created.utf8_string()); });
+        [&] { Check(fs::remove(PathOf(created)), "no backup to remove at " + created.utf8_string()); });
     SetBackupClockForTesting({});
     g_backupMs = state.counters["median_ms"];
 }
@@ -189,12 +206,13 @@
 // The bare online copy, to show what CreateBackup adds around it.
 void BM_BackupTo50MB(benchmark::State& state) {
     BigDatabase& big = BigDatabase::Get();
-    const std::string copy = big.folder.File("online-copy.db");
+    const fs::path copy = big.folder.File("online-copy.db");
+    const std::string copyText = Utf8(copy);
     TimeEach(
         state,
         [&] {
             std::string error;
-            Check(big.db.BackupTo(copy, error), error);
+            Check(big.db.BackupTo(copyText, error), error);
         },
         [&] { fs::remove(copy); });
 }
@@ -204,7 +222,7 @@
 // (a read and a write per 4 KB block, as the online copy does per page).
 void BM_PlainCopy50MB(benchmark::State& state) {
     BigDatabase& big = BigDatabase::Get();
-    const std::string copy = big.folder.File("plain-copy.db");
+    const fs::path copy = big.folder.File("plain-copy.db");
     TimeEach(
         state, [&] { fs::copy_file(big.folder.Database(), copy); }, [&] { fs::remove(copy); });
     g_copyMs = state.counters["median_ms"];
@@ -213,9 +231,11 @@
 
 void BM_WxCopyFile50MB(benchmark::State& state) {
     BigDatabase& big = BigDatabase::Get();
-    const std::string copy = big.folder.File("wx-copy.db");
-    TimeEach(
-        state, [&] { Check(wxCopyFile(big.folder.Database(), copy), "wxCopyFile"); }, [&] { fs::remove(copy); });
+    const fs::path copy = big.folder.File("wx-copy.db");
+    const wxString sourceText = U(Utf8(big.folder.Database()));
+    const wxString copyText = U(Utf8(copy));
+    TimeEach(
+        state, [&] { Check(wxCopyFile(sourceText, copyText), "wxCopyFile"); }, [&] { fs::remove(copy); });
     g_bufferedCopyMs = state.counters["median_ms"];
 }
 BENCHMARK(BM_WxCopyFile50MB)->Unit(benchmark::kMillisecond)->Iterations(15);
